The sequence and jump tables and the tint check hand each case its time as one single step, while a running action gets the same time as many small frames. An action that drifts, rounds step by step or loses time at a boundary could therefore pass. These checks should hold however the time is cut up. The same should be pinned down for a sequence with callbacks between its moves, where each callback runs once and in order, and for a spawn of a longer and a shorter action given in either order.

The table for sequences gives every case its seconds through one call, `run.step(c.elapsed)`, and the comment on `elapsed` says so outright. The jump table does the same with `.step(c.elapsed)`, and the tint check takes its half second through `.step(0.5f)`. All three therefore test where an action stands after one jump in time. They say nothing about whether it arrives at the same place in smaller pieces.

That gap matters because small pieces are the normal case. `SceneTest::frame` advances the director by one frame, and a real scene feeds its actions dozens of such frames a second. A result that is right after one large step but wrong after thirty small ones would be a visible fault on screen, and these tables would still pass.

The tint check shows most clearly how such a fault could look. Its channels are rounded to whole numbers, so halfway from 255 to 100 is 177.5 and gives 178. Suppose an action computed each step from the last rounded colour instead of from the start colour. With 32 equal steps over the half second, green should fall by about 2.42 a step, but rounding would turn each fall into 2, and green would end at 191. With a single step the same faulty action still gives 178, so the present check cannot tell the two apart.

Red would be off as well, though only slightly. Each of the 32 steps should take off about 3.98, rounding makes that 4, and red would end at 127 instead of 128. An exact comparison catches even that, so I keep the expected values 128, 178 and 255 as they are and only vary the number of steps that lead to them.

The sequence table has a different weak spot, namely the change from the first move to the second. At 2.5 s in one step, the sequence finishes the first move and spends the remaining 1.5 s in the second, which gives y = 5. In four steps of 0.625 s the elapsed time goes 0.625, 1.25, 1.875 and 2.5, so the second step crosses the boundary with 0.25 s left over. If that remainder were dropped, y would come out near 4.17. The new lines expect 5 for both ways of cutting the time.

I want the runner to do the cutting, so `Runner` gets `stepInParts(total, parts)`, which calls its own `step` with `total / parts` the given number of times. It returns the runner just as `step` does, so the chained form on a temporary in the jump and tint checks keeps working. With one part it amounts to `step(total)`, so the cases as they are now remain covered.

The numbers of parts live in one constant, `kParts`, with the values 1, 4 and 32. I choose powers of two deliberately. Dividing an ordinary float by 4 or 32 only changes its exponent, so 2.5, 9.0 or 0.25 is split without loss, and adding the pieces up gives exactly the total again. Ten or sixty parts would look more like a frame rate, but then the sum could land just below 4.0, and `done()` would be false for a reason that has nothing to do with the action.

The one table time that does not split so neatly is 3.99. Its pieces may add up with a little rounding, but the error stays far below what the tolerance of 1e-4 on the position allows. The case also expects the sequence not to be done, and 3.99 is a full hundredth short of the 4 s duration, so rounding cannot flip that answer. The case of 0.0 s simply becomes several steps of zero, which must leave the start state alone.

The case of 9.0 s gains something too. In four parts the steps are 2.25 s each, so the sequence passes its end during the second step and is then stepped twice more. The end state of 10 and 10 has to survive those further steps, whereas one large step only shows that a single overshoot is harmless.

Positions alone do not show whether a callback between two moves runs once. For that I add a sequence of two 1 s moves, each followed by a callback on its own probe. After 1.0 s the log must hold only `a:called`, after 2.0 s both entries in that order, and after 3.0 s still just those two. Because `note` writes the probe's name, comparing the whole log checks both the count and the order. Checking x as well shows that the second move starts from 10 and not from somewhere else.

For spawns I add a table of the same kind with a 2 s move over 20 and a 1 s rotation by 90 degrees. The rotation must stay at 90 from 1 s onwards while the move goes on to 20. At 1.5 s that means 15 and 90, whether the time comes as one step that leaps over the end of the rotation or as 32 small ones. The table runs both orders of the two actions, since the shorter one has to be padded wherever it is given.

I considered replacing the single large steps with small ones, but that would give up a check that is worth having. A single step which finishes one action and goes on into the next is a hard case of its own. Looping over `kParts` keeps it and puts the finer cuts next to it. Each combination gets a fresh node and action, so nothing carries over. For the tint, which reuses one node, I set the colour back to `ccWHITE` before each round, because otherwise the second round would start from the halfway colour.

When a case fails, the trace has to name both the case and the number of parts, since a failure with 32 parts alone points at drift while a failure with one part points at the handling of a large step. That is why the trace messages in the tables carry both. Inside the tint loop the number of parts is enough, as there is only one case.

None of this asks anything new of the engine's interface: the new checks use the same `create` calls, the same probe and the same getters. I cannot prove from the tests alone that every action works from its start state, but the formulas in the comments, such as the hop's parabola over its share of the duration, depend on elapsed time and not on step count. So the expected values probably hold as they stand, and running the suite is what has to confirm it.

@@ -14,6 +14,11 @@
 // to be covered.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Into how many equal steps a stretch of time is cut. Powers of two divide a float without loss,
+// so a time such as 2.5 is reached exactly in any of these ways, and one such as 3.99 to within
+// rounding.
+constexpr int kParts[] = {1, 4, 32};
 
 // A node with colour and opacity, for fades and tints.
 class TintedNode : public CCNode, public CCRGBAProtocol {
@@ -51,6 +56,11 @@
         m_action->step(dt);
         return *this;
     }
+    // Adds the same time as step(total), but in equal smaller steps.
+    Runner& stepInParts(float total, int parts) {
+        for (int i = 0; i < parts; ++i) step(total / parts);
+        return *this;
+    }
     bool done() { return m_action->isDone(); }
 
 private:
@@ -72,14 +82,15 @@
 // --- sequences
 
 struct SequenceCase {
-    // Seconds given in one single step after the zero step, not accumulated from case to case.
+    // Seconds given in all after the zero step, not accumulated from case to case.
     float elapsed;
     float x, y;
     bool done;
 };
 
-// Each case gets a fresh node and sequence, so one step may have to finish the first move and go
-// on into the second with the rest. At 2.5 s the second move has had 1.5 of its 3 s, so y = 5; at
+// Each case gets a fresh node and sequence for every way of cutting its time. In one part, a single
+// step may have to finish the first move and go on into the second with the rest; in many parts,
+// no time may get lost on the way. At 2.5 s the second move has had 1.5 of its 3 s, so y = 5; at
 // 3.99 s y = 10 * 2.99 / 3 = 9.96667. At 1.0 s the first move is complete but the sequence is not
 // done, and at 9.0 s the overshoot leaves the end state alone.
 TEST_F(ActionTiming, SequenceSplitsTimeAtTheEndOfEachAction) {
@@ -90,16 +101,52 @@
         {9.0f, 10, 10, true},
     };
     for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        CCNode* n = node();
-        auto* seq = CCSequence::create(CCMoveBy::create(1, ccp(10, 0)),
-                                       CCMoveBy::create(3, ccp(0, 10)), NULL);
-        EXPECT_FLOAT_EQ(seq->getDuration(), 4.f);
-        Runner run(n, seq);
-        run.step(c.elapsed);
-        EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
-        EXPECT_NEAR(n->getPositionY(), c.y, 1e-4);
-        EXPECT_EQ(run.done(), c.done);
+        for (int parts : kParts) {
+            SCOPED_TRACE(testing::Message() << c.elapsed << " s, parts: " << parts);
+            CCNode* n = node();
+            auto* seq = CCSequence::create(CCMoveBy::create(1, ccp(10, 0)),
+                                           CCMoveBy::create(3, ccp(0, 10)), NULL);
+            EXPECT_FLOAT_EQ(seq->getDuration(), 4.f);
+            Runner run(n, seq);
+            run.stepInParts(c.elapsed, parts);
+            EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
+            EXPECT_NEAR(n->getPositionY(), c.y, 1e-4);
+            EXPECT_EQ(run.done(), c.done);
+        }
+    }
+}
+
+struct CallbackCase {
+    float elapsed;
+    float x;
+    int calls;  // how many of the two callbacks have run by then
+};
+
+// Two moves of 1 s, each followed by a callback. The callback is due when its move ends, and the
+// steps after that must not run it again.
+TEST_F(ActionTiming, SequenceRunsCallbacksOnceHoweverTheTimeIsCut) {
+    const CallbackCase cases[] = {
+        {0.5f, 5, 0}, {1.0f, 10, 1}, {1.5f, 15, 1}, {2.0f, 20, 2}, {3.0f, 20, 2},
+    };
+    const std::vector<std::string> inOrder = {"a:called", "b:called"};
+    std::vector<std::string> log;
+    CCRefPtr<Probe> a(Probe::create(&log, "a")), b(Probe::create(&log, "b"));
+    for (const CallbackCase& c : cases) {
+        for (int parts : kParts) {
+            SCOPED_TRACE(testing::Message() << c.elapsed << " s, parts: " << parts);
+            log.clear();
+            CCNode* n = node();
+            auto* seq = CCSequence::create(
+                CCMoveBy::create(1, ccp(10, 0)),
+                CCCallFuncN::create(a.get(), callfuncN_selector(Probe::note)),
+                CCMoveBy::create(1, ccp(10, 0)),
+                CCCallFuncN::create(b.get(), callfuncN_selector(Probe::note)), NULL);
+            Runner run(n, seq);
+            run.stepInParts(c.elapsed, parts);
+            EXPECT_EQ(log, std::vector<std::string>(inOrder.begin(), inOrder.begin() + c.calls));
+            EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
+            EXPECT_EQ(run.done(), c.calls == 2);
+        }
     }
 }
 
@@ -170,6 +217,38 @@
     run.step(0.5f);
     EXPECT_FLOAT_EQ(n->getPositionX(), 20.f);
     EXPECT_TRUE(run.done());
+}
+
+struct SpawnCase {
+    float elapsed;
+    float x, angle;
+    bool done;
+};
+
+// A move of 2 s beside a rotation of 1 s. The rotation has to stop at 90 and wait for the move,
+// whichever of the two is given first and whether or not a step ends exactly at 1 s.
+TEST_F(ActionTiming, SpawnPadsTheShorterActionInEitherOrderHoweverTheTimeIsCut) {
+    const SpawnCase cases[] = {
+        {0.5f, 5, 45, false}, {1.0f, 10, 90, false}, {1.5f, 15, 90, false},
+        {2.0f, 20, 90, true}, {5.0f, 20, 90, true},
+    };
+    for (const SpawnCase& c : cases) {
+        for (int parts : kParts) {
+            for (bool shorterFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.elapsed << " s, parts: " << parts
+                                                << ", shorter first: " << shorterFirst);
+                CCNode* n = node();
+                auto* move = CCMoveBy::create(2, ccp(20, 0));
+                auto* turn = CCRotateBy::create(1, 90);
+                Runner run(n, shorterFirst ? CCSpawn::create(turn, move, NULL)
+                                           : CCSpawn::create(move, turn, NULL));
+                run.stepInParts(c.elapsed, parts);
+                EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
+                EXPECT_NEAR(n->getRotation(), c.angle, 1e-4);
+                EXPECT_EQ(run.done(), c.done);
+            }
+        }
+    }
 }
 
 // Negative, NaN and infinite durations count as 0 here, so the parts add up to no time at all. The
@@ -280,12 +359,16 @@
         {1, 40, 0, 10, -3, 0.5f, 20, 0},  // negative hops count as none
     };
     for (const JumpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.jumps << " hops at " << c.elapsed);
-        CCNode* n = node();
-        n->setPosition(ccp(0, 0));
-        Runner(n, CCJumpBy::create(c.duration, ccp(c.dx, c.dy), c.height, c.jumps)).step(c.elapsed);
-        EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
-        EXPECT_NEAR(n->getPositionY(), c.y, 1e-4);
+        for (int parts : kParts) {
+            SCOPED_TRACE(testing::Message() << c.jumps << " hops at " << c.elapsed
+                                            << " s, parts: " << parts);
+            CCNode* n = node();
+            n->setPosition(ccp(0, 0));
+            Runner(n, CCJumpBy::create(c.duration, ccp(c.dx, c.dy), c.height, c.jumps))
+                .stepInParts(c.elapsed, parts);
+            EXPECT_NEAR(n->getPositionX(), c.x, 1e-4);
+            EXPECT_NEAR(n->getPositionY(), c.y, 1e-4);
+        }
     }
 }
 
@@ -406,12 +489,17 @@
     t->release();
     Runner(t.get(), CCFadeTo::create(2, 55)).step(1.f);
     EXPECT_EQ(t->getOpacity(), 155);
-    Runner(t.get(), CCTintTo::create(1, 0, 100, 255)).step(0.5f);
     // Channels are rounded, not cut off: halfway from 255 to 0 is 127.5, which gives 128, and from
-    // 255 to 100 it is 177.5, which gives 178.
-    EXPECT_EQ(t->getColor().r, 128);
-    EXPECT_EQ(t->getColor().g, 178);
-    EXPECT_EQ(t->getColor().b, 255);
+    // 255 to 100 it is 177.5, which gives 178. The rounding must not pile up over many steps: if
+    // each of 32 steps went on from the last rounded colour, green would end at 191.
+    for (int parts : kParts) {
+        SCOPED_TRACE(parts);
+        t->setColor(ccWHITE);
+        Runner(t.get(), CCTintTo::create(1, 0, 100, 255)).stepInParts(0.5f, parts);
+        EXPECT_EQ(t->getColor().r, 128);
+        EXPECT_EQ(t->getColor().g, 178);
+        EXPECT_EQ(t->getColor().b, 255);
+    }
     Runner fade(t.get(), CCFadeOut::create(1));
     fade.step(1.f);
     EXPECT_EQ(t->getOpacity(), 0);
